The console test takes an entry name full of escape sequences through just one refusal, the one for a missing entry. A refusal for an entry that lacks its "handshake" list also names the entry, and nothing here tests it. Cover that refusal on the console and in the page's alert, and check that the whole alert script of each refused configuration holds no raw control.

The table of cases has one refused configuration and one accepted one. The refused one lists `kName` under "protocols" with no object of that name, so the console says that it has no entry of that name. A configuration can also be refused when the entry exists but is incomplete. The configuration code describes that fault as `entry "p43" has no "handshake" list`, which places the name elsewhere in the sentence and is probably built separately. If the name went raw into that message, the present cases would still pass.

The new case needs an entry that is sound except for the missing list, because any other fault might be reported first. `configurationNamed` already moves the built-in entry under a chosen name, so I give it an optional key to leave out. The parameter defaults to a null pointer, so the existing call with two arguments produces the same text as before. Writing a small entry by hand would be shorter, but it would have to repeat the "other" texts that the login needs, and it could start to fail for the wrong reason if those requirements grew.

The alert check also has to change, because it is tied to the first refusal: it waits for "it has no entry" and then looks for one fixed literal. With a plain `bool alert`, a second refusal would wait in vain for words that its alert does not contain. I therefore make `alert` an optional text that holds what the script must contain, with `std::nullopt` for the accepted configuration, whose info line raises no alert. The wait now uses the words that both refusals share, "the game configuration from the web service is refused". The literal for the missing entry stays character for character, so that check loses nothing.

For the new case, the name begins with the byte 0x1b followed by `[2J`. The console line must show this as `\x1b[2J`, inside `entry "..." has no "handshake" list`, and must end with the same words about the login as the first refusal. In the script the backslash is doubled and the quotes are escaped, so the expected text begins with `entry \"\\x1b[2J`. I keep these expectations as raw string literals in the table. Deriving them from `line` would mean writing the escaping a second time in the test, where a shared mistake could go unnoticed.

Finding the expected text in the script says nothing about the rest of the script, where a raw copy of the name could still appear. `noRawControl` already makes that judgement for the console, so I apply it to the complete script as well, and `quoted` keeps a failure message harmless to the terminal. The new case goes through the same loop as the others, so it also checks that the fake player still logs in after the refusal. The cost is one more start of the executable.

@@ -23,12 +23,15 @@
 const std::string kName = "\x1b[2J\x1b]0;owned\x07\xE2\x80\xAEp44";
 const std::string kNameShown = "\\x1b[2J\\x1b]0;owned\\x07\\u202ep44";
 
-// The built-in configuration with its entry under `name` and `version` as its version.
-std::string configurationNamed(const std::string& name, const std::string& version) {
+// The built-in configuration with its entry under `name` and `version` as its version; the entry
+// lacks its key `without` when one is given.
+std::string configurationNamed(const std::string& name, const std::string& version,
+                               const char* without = nullptr) {
   nlohmann::json config =
       config::builtinProtocolConfig(config::loginIdentityFromSettings(platform::Settings{}));
   nlohmann::json entry = config["p43"];
   entry["other"]["version"] = version;
+  if (without) entry.erase(std::string(without));
   config.erase("p43");
   config["protocols"] = {name};
   config[name] = std::move(entry);
@@ -53,16 +56,22 @@
     const char* what;
     std::string answer;
     std::string line;  // the console line's text
-    bool alert;        // a warning, which the page shows as an alert
+    // Of a warning, which the page shows as an alert: what the alert's script holds. The text is
+    // the line's, written into a script literal: each quote escaped, each backslash doubled.
+    std::optional<std::string> alert;
   };
   const Case cases[] = {
       {"refused for want of its entry", nlohmann::json{{"protocols", {kName}}}.dump(-1, ' ', true),
        "warn  the game configuration from the web service is refused: it has no entry \"" + kNameShown +
            "\", which the fake player's login needs; the one in use stays",
-       true},
+       R"(it has no entry \"\\x1b[2J\\x1b]0;owned\\x07\\u202ep44\")"},
+      {"refused for want of its entry's handshake", configurationNamed(kName, "0.14.0", "handshake"),
+       "warn  the game configuration from the web service is refused: entry \"" + kNameShown +
+           "\" has no \"handshake\" list, which the fake player's login needs; the one in use stays",
+       R"(entry \"\\x1b[2J\\x1b]0;owned\\x07\\u202ep44\" has no \"handshake\" list)"},
       {"in use", configurationNamed(kName, "\x1b[2J[Zarn v9]\a\xE2\x80\xAE"),
        "info  the game configuration from the web service is in use (version \\x1b[2J[Zarn v9]\\x07\\u202e)",
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +89,10 @@
     ASSERT_TRUE(line) << quoted(zarn.console());
     EXPECT_TRUE(line->ends_with(c.line)) << quoted(*line);
     if (c.alert) {
-      // The alert's text is the line's, written into a script literal: each backslash doubled.
-      const auto script = alertWith(*bridge, "it has no entry");
+      const auto script = alertWith(*bridge, "the game configuration from the web service is refused");
       ASSERT_TRUE(script);
-      EXPECT_NE(script->find(R"(it has no entry \"\\x1b[2J\\x1b]0;owned\\x07\\u202ep44\")"),
-                std::string::npos)
-          << quoted(*script);
+      EXPECT_NE(script->find(*c.alert), std::string::npos) << quoted(*script);
+      EXPECT_TRUE(noRawControl(*script)) << quoted(*script);
     }
     EXPECT_TRUE(zarn.waitForConsole("the fake player logged into the world")) << quoted(zarn.console());
 
